Drawing a long point list with point sprites scales poorly. All points are processed one after another on the calling thread, whatever thread count is configured. After that, each screen band walks the complete list of squares to find the few that touch it. Particle-heavy scenes with thousands of small sprites therefore gain little from more threads. Long lists should have their per-point work shared among the configured threads, and a band should spend time only on squares that reach into it. Draw order and the resulting pixels must stay exactly as they are for any thread count, and short lists should not pay for thread hand-off.

DrawPointSprites works in two phases. The first loops over the points on the calling thread, runs processor.Process and builder.Build for each, and appends the result to one vector. The second draws the squares, either directly or, once their area reaches kSpriteParallelArea, band by band through RunJobs. Only the second phase uses the worker threads.

The first phase is therefore a serial section that grows with the number of points. Each point costs a vertex transform, possibly lighting, and the construction of a square. With many small sprites that cost is probably comparable to the pixel work, so adding threads soon stops helping.

The second phase has its own problem. Every band iterates over all sprites and tests the rows of each against its region. That makes the number of tests the product of bands and sprites, although a small square touches only one or two bands. The tests are shared among the threads, but most of them reject the sprite.

Take 10000 visible points of 8 by 8 pixels under a scissor 768 rows high. Their area is 640000, far above 16384, so the bands are used, and there are 48 of them. Today all 10000 points are processed by the caller, and the bands then perform 480000 row tests. With the points split into runs of 256, there are 40 jobs, the last holding 16 points. An 8-row square reaches at most two bands, so the band lists together hold at most 20000 entries.

For the first phase, the main constraint is draw order. Blending makes the order of overlapping squares visible, so results cannot be appended in the order in which jobs happen to finish. I give every point its own slot in the sprite vector: point k of the accepted indices writes sprites[k] and nothing else. The order is then fixed by position, and no lock or merge step is needed.

The alternative is one output vector per run, joined afterwards. It stores only the squares that draw something, but the workers would then allocate while they run, and the joining would need another copy or another level of iteration. Slots are sized once by the caller before any job starts. The price is memory for points that turn out to draw nothing, which I accept because the vector is kept for reuse between draws anyway.

Slots make dropped points a matter of state. The vector is reused, so a slot may still hold a square from an earlier draw. When Process or Build returns false, the job therefore resets the slot's rect to an empty PixelRect. I do this in the caller of Build so that correctness does not depend on what Build leaves in its output on each early return. An empty rect also contributes zero to the area sum, so that sum needs no special case.

I keep the calls to vertexAt on the calling thread. It is an arbitrary std::function supplied by the caller, and nothing in its contract says that several threads may call it at once. It probably only computes an offset or reads an index, so resolving the indices serially should be cheap next to the vertex work. This pass also drops indices at or beyond VertexCount(), exactly as the present condition does.

Process and Build are both const. Process reads the prepared vertex constants and the stream and writes to the ClipVertex it is given, which is local to the job. The processor declares no mutable members of its own, so concurrent calls should be safe, though the lighting helper it holds is worth a check. ProcessBatch could speed up the vertex work further, but it is a separate question from sharing the work, and I leave it out.

Short lists need care, because waking workers for a handful of points would cost more than it saves. When everything fits in one run, the caller executes that run directly and RunJobs is not involved. A list of 256 points stays on the calling thread, while 257 points make two jobs. The area test for the drawing phase keeps its present threshold and meaning.

For the second phase, I sort the squares into bands with a counting pass. The first walk counts how many squares reach each band, a prefix sum turns the counts into start positions, and the second walk stores pointers. Both walks go through the slots in order, so each band's list is in draw order. A vector per band would be simpler to write, but it would mean many small allocations instead of one flat list. The sort itself is serial, but it touches each square only for the few bands it covers; with the edge limited to 64 pixels and bands of 16 rows, that is about five at most.

The band boundaries must match the present overlap test exactly. A rect excludes its y1 row, so the last band is taken from y1 - 1. With the scissor starting at row 0, a square on rows 8 to 15 has y1 equal to 16. The present test rejects it for band 1 because 16 is not greater than 16, and the new calculation gives band 0 for row 15 as well. A square with y0 of 14 and y1 of 22 lands in bands 0 and 1 both ways. RasterizeSprite still intersects with the region, so each band writes only its own rows.

The thread_local storage hides a trap. Naming such a variable inside a job would reach the worker's own empty copy instead of the caller's data. The present code avoids this by binding a reference first, and I do the same for the indices, the sprites and the band lists. The two job sets run one after the other and are never nested, which respects RunJobs being non-reentrant. The pointers in the band lists are rebuilt after the sprite vector has its final size, so they stay valid for the whole drawing phase.

A test should draw a list of well over 256 overlapping, alpha-blended sprites with one thread and with several, and compare the targets byte for byte. The list should mix in indices outside the stream and points behind the eye, and a smaller draw should follow a larger one so that a stale slot would show. Squares that end exactly on a band boundary, and a viewport whose top is not a multiple of 16, cover the band arithmetic. List lengths of 256 and 257 cover the switch from the direct call to the jobs.

@@ -1,7 +1,8 @@
-// Point sprites: each point is processed on the calling thread into a square on screen
-// and a fragment template holding what its pixels share; the squares are then drawn
-// band by band (over the worker threads when there are many pixels), every band taking
-// the squares in draw order, so the pixels never depend on the threads.
+// Point sprites: each point is processed into a square on screen and a fragment template
+// holding what its pixels share (run by run over the worker threads when there are many
+// points), kept in the point's own slot. The squares are then drawn (band by band over
+// the worker threads when there are many pixels), every band taking the squares that
+// reach into it in draw order, so the pixels never depend on the threads.
 #include "swr_point_sprite.h"
 
 #include <algorithm>
@@ -23,12 +24,14 @@
 constexpr float kMaxCentre = 1 << 20;
 constexpr int32_t kSpriteBandRows = 16;
 constexpr uint64_t kSpriteParallelArea = 16384;
+// Points that one job turns into squares; a list no longer than this stays on the caller.
+constexpr size_t kSpriteRunPoints = 256;
 
 // Ceiling of n / kSubpixel for any sign.
 int64_t CeilPixel(int64_t n) { return n >= 0 ? (n + kSubpixel - 1) / kSubpixel : -((-n) / kSubpixel); }
 
 struct Sprite {
-    PixelRect rect;           // covered pixels, already inside the scissor
+    PixelRect rect;           // covered pixels, already inside the scissor; empty: draws nothing
     float left = 0, top = 0;  // the snapped top-left corner
     float invSize = 0;        // coordinate change per pixel
     Fragment base;            // colours, fog and depth of every pixel
@@ -118,6 +121,30 @@
     D3DMATRIX worldView_{};
 };
 
+// Turns the points at stream vertices `indices` (each inside the stream) into squares,
+// point k into sprites[k]; a point that draws nothing gets an empty rect. Every job
+// writes only the slots of its own run, so the slots are in draw order whichever thread
+// fills them.
+void BuildSprites(const SpriteBuilder &builder, const VertexProcessor &processor,
+                  const std::vector<uint32_t> &indices, std::vector<Sprite> &sprites) {
+    sprites.resize(indices.size());
+    const auto buildRun = [&](uint32_t run) {
+        const size_t first = static_cast<size_t>(run) * kSpriteRunPoints;
+        const size_t last = std::min(indices.size(), first + kSpriteRunPoints);
+        ClipVertex v;
+        for (size_t k = first; k < last; ++k) {
+            Sprite &s = sprites[k];
+            // The slot may still hold a square of an earlier draw.
+            if (!processor.Process(indices[k], v) || !builder.Build(indices[k], v, s)) s.rect = PixelRect{};
+        }
+    };
+    if (indices.size() <= kSpriteRunPoints) {
+        buildRun(0);
+        return;
+    }
+    RunJobs(static_cast<uint32_t>((indices.size() + kSpriteRunPoints - 1) / kSpriteRunPoints), buildRun);
+}
+
 void RasterizeSprite(const Sprite &s, const PixelRect &region, uint32_t sampledStages, const PixelPipeline &pixels) {
     const PixelRect r = Intersect(s.rect, region);
     Fragment f = s.base;
@@ -143,41 +170,81 @@
     }
 }
 
+// The bands of the scissor, each with the squares that reach into it in draw order.
+class SpriteBands {
+public:
+    // Sorts `sprites` (which must outlive the drawing) into the bands of `scissor`, not empty.
+    void Sort(const std::vector<Sprite> &sprites, const PixelRect &scissor) {
+        scissor_ = scissor;
+        // Count into the entry after each band's own, then sum up to where each starts.
+        start_.assign(static_cast<size_t>(BandOf(scissor.y1 - 1)) + 2, 0);
+        for (const Sprite &s : sprites) {
+            if (s.rect.Empty()) continue;
+            const uint32_t last = BandOf(s.rect.y1 - 1);
+            for (uint32_t band = BandOf(s.rect.y0); band <= last; ++band) ++start_[band + 1];
+        }
+        for (size_t i = 1; i < start_.size(); ++i) start_[i] += start_[i - 1];
+        list_.resize(start_.back());
+        next_.assign(start_.begin(), start_.end() - 1);
+        for (const Sprite &s : sprites) {
+            if (s.rect.Empty()) continue;
+            const uint32_t last = BandOf(s.rect.y1 - 1);
+            for (uint32_t band = BandOf(s.rect.y0); band <= last; ++band) list_[next_[band]++] = &s;
+        }
+    }
+
+    uint32_t Count() const { return static_cast<uint32_t>(start_.size() - 1); }
+
+    void Draw(uint32_t band, uint32_t sampledStages, const PixelPipeline &pixels) const {
+        PixelRect region = scissor_;
+        region.y0 = scissor_.y0 + static_cast<int32_t>(band) * kSpriteBandRows;
+        region.y1 = std::min(scissor_.y1, region.y0 + kSpriteBandRows);
+        for (size_t i = start_[band]; i < start_[band + 1]; ++i) RasterizeSprite(*list_[i], region, sampledStages, pixels);
+    }
+
+private:
+    uint32_t BandOf(int32_t y) const { return static_cast<uint32_t>((y - scissor_.y0) / kSpriteBandRows); }
+
+    PixelRect scissor_;
+    std::vector<size_t> start_;         // where each band's squares start in list_, and the end
+    std::vector<size_t> next_;          // while sorting: where each band's next square goes
+    std::vector<const Sprite *> list_;
+};
+
 }  // namespace
 
 bool DrawPointSprites(const DrawState &state, const PixelPipeline &pixels, const VertexProcessor &processor,
                       const VertexStream &vertices, uint64_t count,
                       const std::function<uint64_t(uint64_t)> &vertexAt) {
     const SpriteBuilder builder(state, pixels, processor, vertices);
+    // Kept between draws for their memory. Jobs must go through the references: the
+    // names themselves would mean the worker's own copies.
+    thread_local std::vector<uint32_t> callerIndices;
     thread_local std::vector<Sprite> callerSprites;
+    thread_local SpriteBands callerBands;
+    std::vector<uint32_t> &indices = callerIndices;
     std::vector<Sprite> &sprites = callerSprites;
-    sprites.clear();
-    uint64_t area = 0;
-    ClipVertex v;
-    Sprite sprite;
+    SpriteBands &bands = callerBands;
+    // `vertexAt` is only ever called on this thread.
+    indices.clear();
     for (uint64_t k = 0; k < count; ++k) {
         const uint64_t index = vertexAt(k);
-        if (index >= processor.VertexCount() || !processor.Process(static_cast<uint32_t>(index), v)) continue;
-        if (!builder.Build(static_cast<uint32_t>(index), v, sprite)) continue;
-        area += uint64_t(sprite.rect.x1 - sprite.rect.x0) * uint64_t(sprite.rect.y1 - sprite.rect.y0);
-        sprites.push_back(sprite);
-    }
-    if (sprites.empty()) return true;
+        if (index < processor.VertexCount()) indices.push_back(static_cast<uint32_t>(index));
+    }
+    BuildSprites(builder, processor, indices, sprites);
+    uint64_t area = 0;
+    for (const Sprite &s : sprites) area += uint64_t(s.rect.x1 - s.rect.x0) * uint64_t(s.rect.y1 - s.rect.y0);
+    if (area == 0) return true;
     const PixelRect scissor = pixels.Scissor();
     const uint32_t sampled = pixels.SampledStages();
     if (area < kSpriteParallelArea) {
-        for (const Sprite &s : sprites) RasterizeSprite(s, scissor, sampled, pixels);
+        for (const Sprite &s : sprites) {
+            if (!s.rect.Empty()) RasterizeSprite(s, scissor, sampled, pixels);
+        }
         return true;
     }
-    const uint32_t bands = static_cast<uint32_t>((scissor.y1 - scissor.y0 + kSpriteBandRows - 1) / kSpriteBandRows);
-    RunJobs(bands, [&](uint32_t band) {
-        PixelRect region = scissor;
-        region.y0 = scissor.y0 + static_cast<int32_t>(band) * kSpriteBandRows;
-        region.y1 = std::min(scissor.y1, region.y0 + kSpriteBandRows);
-        for (const Sprite &s : sprites) {
-            if (s.rect.y1 > region.y0 && s.rect.y0 < region.y1) RasterizeSprite(s, region, sampled, pixels);
-        }
-    });
+    bands.Sort(sprites, scissor);
+    RunJobs(bands.Count(), [&](uint32_t band) { bands.Draw(band, sampled, pixels); });
     return true;
 }
 
